The tests for formatted output are much broader than those for formatted input. Nothing checks that a record written through a format can be read back through the same format. No read test fills a logical, moves with TL or TR, or uses D or G. Nor do they show that a scale factor carries over to a later field, or that a read fails when the lines run out halfway through it. Please cover these cases, including output of several records, so that a mismatch between the two directions is caught by the tests. Existing checks stay as they are.

The two halves of the format code promise to be inverses of each other for ordinary values, but the tests treat them separately. The read tests take hand-written records and check the variables afterwards. A record that comes out of `io::format` never goes into `io::read_format`, so a disagreement between the two about a column, an exponent form or a scale factor could go unnoticed.

There are also gaps on the input side alone. `Target` has a `bool*` alternative and the format header lists Lw among the descriptors, yet no read test fills a logical. The mismatch checks at the end of `ReportsTheFirstUnreadableField` pair `(I5)` with a `double` and `(F5.1)` with an `int32_t`, which leaves the A and L descriptors and the `std::string` target without such a check.

The scale factor check is weaker than it looks. Under `(1P,F6.2,F8.2)` the record `  1234   1.5E2` gives 1.234 and 150.0. The second field has an exponent, so the factor does not apply to it, and 150.0 is the answer whether the factor carries over or not. I want a later field without an exponent, followed by a reset. With `(1P,F6.2,F6.2,0P,F6.2)` the same digits `  1234` stand three times and must read as 1.234, 1.234 and 12.34.

The last check of the multi-line test has a similar limit. By then the reader has handed out its final line, so `(I3)` returns -1 before any field is read. A read that fills some targets and then needs another line is a different situation. A reader holding only `  1  2` and a newline, read through `(2I3)` into three variables, covers it: reversion asks for a second record, there is none, and the result must be -1.

For the main part I choose a table of formats and values, with one test that writes each entry, reads the text back and compares. The alternative is to add more hand-written records to the read tests. That works for single rules, and I do it for some of them, but it cannot show that the two directions agree, because I would be typing what I believe the writer produces. With a table, a new layout costs one line.

The values need a type that can be written, pointed to and compared. `Value` cannot serve for all of that: it refers to texts instead of owning them, and it has no comparison. `Target` only holds pointers. So I use a `std::variant` called `Variable` with the pointee types of `Target`. `std::visit` turns an element into a `Value` or a `Target`, and comparing two vectors of them checks the type along with the content.

Two details of that test need care. The targets point into the vector `got`, so all its elements have to be in place before the first pointer is taken; otherwise a reallocation would leave the pointers dangling. Each element must also start with something other than the expected value. If everything started at zero, an entry expecting 0 or `false` would pass even when the read left its variable alone. `other_than` therefore picks the default of the type unless that is the expected value, and `T{1}` in that case.

The entries have to be values that survive their fields, because rounding or truncation would make the comparison fail for a good reason. For example, 1235.0 under `D12.4` is written as `  0.1235D+04` and loses nothing, while 1234.56 would be rounded to the same text. The `float` 0.1f is a useful entry: it is widened for the write, printed with seven digits as `0.1000000E+000`, and has to become 0.1f again when read.

The scale factor entry shows why agreement matters. `(1PE10.2,F8.3,0PF8.3)` with 1.0, 1.234 and 2.5 writes `  1.00E+00  12.340   2.500`. The F field holds ten times the value because 1P is still in force, and the reader must divide by ten to get 1.234 back. The E field carries an exponent, so it has to read as 1.0 without any division. A reader that forgot the factor after the first field would return 12.34 for the second, and the comparison would fail.

Large exponents are another such case. Under `(2E10.3)` the values 1.0e100 and 1.0e-100 become ` 0.100+101` and ` 0.100E-99`. The first drops the letter to make room for three exponent digits, and the reader has to recognise the sign alone as the start of the exponent. Zero under `I4.0` is an entirely blank field, which has to read as 0, so that entry ties the blank-field rule to output that really leads to it.

Positioning deserves both a direct check and a round trip. `(T5,I3,TL7,I1,TR1,I1)` with 123, 4 and 6 writes `4 6 123`, so the second and third values stand to the left of the first. The direct read uses `(I4,TL4,F4.1,TR2,I2)` on `1235xx56`, where the same four columns give 1235 as an integer and 123.5 with one implied decimal, and the last field gives 56.

The test reads through a `TextReader` for every entry, since several formats produce more than one record. `io::format` joins records with a newline and leaves the last one open, so the test appends the final newline, as the units layer does. Checking `at_end` afterwards pins down that the read uses exactly as many lines as the write made, for slashes, for an empty first line and for reversion to a group.

I leave a few things out of the table. The format header does not say how NaN, Infinity or a negative zero behave on input, nor what an explicit plus sign does in an integer field. I would have to guess the expected result, and a test should not settle that by accident. An A descriptor without a width is also left out, because the header does not give the number of columns it takes on input.

For logicals the direct checks are deliberately plain: `  TF` under `(L3,L1)` gives true and false, with both variables starting at the opposite value. A field holding only `x` must be reported by its target number, 2 for the second target, and the variable must keep its value, which is what the header promises for any field that cannot be read. A text field beyond the end of an empty record must give blanks of the full width, because a short record reads as if padded. All of this touches only tests, so any failure would point at the reader or the writer, not at a changed expectation.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "io/text_reader.hpp"
@@ -14,6 +18,7 @@
 namespace {
 
 using io::Format;
+using io::Target;
 using io::Value;
 
 struct WriteCase {
@@ -192,6 +197,21 @@
     ASSERT_EQ(io::read_format(Format("(8f10.0)"), "      12.5      1234", {&x, &y}), 0);
     EXPECT_EQ(x, 12.5);
     EXPECT_EQ(y, 1234.0);
+    // TL goes back over columns already read, TR skips like X.
+    ASSERT_EQ(io::read_format(Format("(I4,TL4,F4.1,TR2,I2)"), "1235xx56", {&i, &x, &j}), 0);
+    EXPECT_EQ(i, 1235);
+    EXPECT_EQ(x, 123.5);
+    EXPECT_EQ(j, 56);
+
+    // D and G take implied decimals as F does.
+    ASSERT_EQ(io::read_format(Format("(D8.2,G6.1)"), "  1250D1    25", {&x, &y}), 0);
+    EXPECT_EQ(x, 125.0);
+    EXPECT_EQ(y, 2.5);
+
+    bool yes = false, no = true;
+    ASSERT_EQ(io::read_format(Format("(L3,L1)"), "  TF", {&yes, &no}), 0);
+    EXPECT_TRUE(yes);
+    EXPECT_FALSE(no);
 }
 
 TEST(FormatRead, BlankFieldsReadAsZeroAndModesApply) {
@@ -210,6 +230,16 @@
     ASSERT_EQ(io::read_format(Format("(1P,F6.2,F8.2)"), "  1234   1.5E2", {&x, &y}), 0);
     EXPECT_EQ(x, 1.234);
     EXPECT_EQ(y, 150.0);
+    // It stays in force for later fields until 0P resets it.
+    double z = -1;
+    ASSERT_EQ(io::read_format(Format("(1P,F6.2,F6.2,0P,F6.2)"), "  1234  1234  1234", {&x, &y, &z}), 0);
+    EXPECT_EQ(x, 1.234);
+    EXPECT_EQ(y, 1.234);
+    EXPECT_EQ(z, 12.34);
+    // A text field past the end of the record reads as blanks.
+    std::string text = "old";
+    ASSERT_EQ(io::read_format(Format("(2X,A3)"), "", {&text}), 0);
+    EXPECT_EQ(text, "   ");
 }
 
 TEST(FormatRead, ReportsTheFirstUnreadableField) {
@@ -229,6 +259,14 @@
     // A descriptor that does not suit its variable is a programming error.
     EXPECT_THROW(io::read_format(Format("(I5)"), "1", {&x}), std::invalid_argument);
     EXPECT_THROW(io::read_format(Format("(F5.1)"), "1", {&i}), std::invalid_argument);
+    EXPECT_THROW(io::read_format(Format("(A5)"), "1", {&i}), std::invalid_argument);
+    EXPECT_THROW(io::read_format(Format("(L2)"), "T", {&x}), std::invalid_argument);
+    std::string text;
+    EXPECT_THROW(io::read_format(Format("(I5)"), "1", {&text}), std::invalid_argument);
+    // A logical field needs a T or an F.
+    bool flag = true;
+    EXPECT_EQ(io::read_format(Format("(I2,L3)"), " 1  x", {&i, &flag}), 2);
+    EXPECT_TRUE(flag);
 }
 
 TEST(FormatRead, TakesAsManyLinesAsTheFormatUses) {
@@ -245,6 +283,75 @@
     EXPECT_EQ(j, 2);
     EXPECT_EQ(k, 3);
     EXPECT_EQ(io::read_format(Format("(I3)"), reader, {&i}), -1);
+    // The lines may also run out in the middle of a read.
+    auto cut = io::TextReader::from_text("  1  2\n", "cut.txt");
+    EXPECT_EQ(io::read_format(Format("(2I3)"), cut, {&i, &j, &k}), -1);
+}
+
+// ---------------------------------------------------------------------------
+// Output read back as input
+
+// One alternative for each kind of variable that a Target points to.
+using Variable = std::variant<std::int32_t, std::int64_t, double, float, std::string, bool>;
+
+struct RoundTripCase {
+    const char* format;
+    std::vector<Variable> values;
+};
+
+// Only values that their fields hold without loss.
+const std::vector<RoundTripCase> round_trip_cases = {
+    {"(2x, i8, 2x, 1pE20.10E3)", {7, -99999.0}},
+    // The first exponent has three digits and no letter.
+    {"(2E10.3)", {1.0e100, 1.0e-100}},
+    {"(D12.4,2G16.7)", {1235.0, 1.5, 0.05}},
+    // The scale factor multiplies an F value on output, divides it on input.
+    {"(1PE10.2,F8.3,0PF8.3)", {1.0, 1.234, 2.5}},
+    {"(E15.7E3,F8.2)", {0.1f, -2.5f}},
+    {"(I6.4,I14)", {-7, std::int64_t{-12345678901}}},
+    // Zero under I4.0 is a blank field.
+    {"(I4.0,F6.2,L2)", {0, 0.0, false}},
+    {"(A3,1X,A8,L3)", {"abc", "a b  c d", true}},
+    {"(T5,I3,TL7,I1,TR1,I1)", {123, 4, 6}},
+    // Several records: slashes and reversion.
+    {"(I3,/,F6.2)", {1, 2.5}},
+    {"(/,I3)", {4}},
+    {"(2I3)", {1, 2, 3, 4, 5}},
+    {"(A1,2(I2))", {"x", 1, 2, 3, 4, 5}},
+};
+
+// A variable of the same type with another value, so that a target the read
+// leaves alone is noticed.
+Variable other_than(const Variable& v) {
+    return std::visit(
+        [](const auto& held) -> Variable {
+            using T = std::decay_t<decltype(held)>;
+            return held == T{} ? T{1} : T{};
+        },
+        v);
+}
+
+TEST(FormatRoundTrip, ReadsBackWhatItWrites) {
+    for (const RoundTripCase& c : round_trip_cases) {
+        SCOPED_TRACE(c.format);
+        const Format fmt(c.format);
+        std::vector<Value> values;
+        std::vector<Variable> got;
+        for (const Variable& v : c.values) {
+            values.push_back(std::visit([](const auto& held) { return Value(held); }, v));
+            got.push_back(other_than(v));
+        }
+        // Pointers into got are taken once it has stopped growing.
+        std::vector<Target> targets;
+        for (Variable& v : got) {
+            targets.push_back(std::visit([](auto& held) { return Target(&held); }, v));
+        }
+        // The units layer adds the final line end; here the test does.
+        auto reader = io::TextReader::from_text(io::format(fmt, values) + "\n", "round trip");
+        EXPECT_EQ(io::read_format(fmt, reader, targets), 0);
+        EXPECT_EQ(got, c.values);
+        EXPECT_TRUE(reader.at_end());
+    }
 }
 
 }  // namespace
